The decision-search benchmarks that run a fixed number of passes, one or three, print just a total time. When such a figure moves, nothing shows whether the search now does more work or each piece of work became slower, and one slow stage stays hidden. For those benchmarks, the output should also give the number of steps the search reports and announces, the average cost of a step, the set-up and closing time, and the spread with the position of the slowest step. A search that reports no progress keeps its plain figure. Building the search context should stay outside the timing there.

The benchmarks registered with `Iterations(1)` or `Iterations(3)` cover long searches, and each of them produces one number: the time of a pass, or the average of three. The comment on the full claim grid already admits that its figure is a single sample and varies more between runs than the averaged ones. If that number grows by a fifth, I cannot tell from it whether the search visits more candidates or whether each projection costs more. Those two causes lead to different parts of the code.

The information I need already exists. `SearchContext` carries `onProgress`, which a search calls after each step with the steps done and the total. `context()` passes `nullptr` for it, so the benchmarks throw these reports away. Listening to them gives a step count without asking anything new of the searches.

I considered reading counts from the results instead. `AscentResult` and `RankedClaimPairs` have a `simulations` field, for example, but that would need a separate reader for each result type, and it would give a count without any timing inside the pass. The progress callback has one signature for every search, so one class, `StepMeter`, can serve all nine fixed-pass benchmarks.

Another option is an extra, untimed pass that only counts. For searches that are limited to one pass because they are long, that would double the run time, and it would describe a different pass from the one that is timed. I therefore listen during the timed pass. The cost is one clock reading and one small append per report, which should be negligible beside a full projection. The meter reserves room for 97 × 97 records before timing starts, so the full grid does not reallocate during its pass.

The interval before the first report is not an ordinary step, because it also contains whatever the search prepares first. `solveAdaptiveStandard`, for instance, draws its paths once before it tests any standard on them. The first projection in a process may also fill tables that are kept from then on. I report this interval separately as `firstStep` and leave it out of the median, the 95th percentile and the maximum, because otherwise the maximum would often just show the set-up.

The time after the last report is separate too, as `afterLast`. It holds the closing work, such as ranking and building the result, that no step accounts for. For each pass, the first interval, the later intervals and this remainder add up to the wall time between `startPass` and `endPass`, so no part of the search goes missing from the breakdown.

A small pass shows the arithmetic. Suppose a search reports at 30, 40, 50, 62 and 90 ms and returns at 95 ms. Today the output is 95 ms and nothing more. With the meter, `steps` is 5, `firstStep` is 30 ms and `afterLast` is 5 ms. The later intervals are 10, 10, 12 and 28 ms, so the nearest-rank median is 10 ms, `p95Step` and `slowestStep` are both 28 ms, and `slowestAt` is 5.

The full grid shows why the count matters. It has 9,409 cells, and its progress counts one projection per cell. If a pass takes 94.09 seconds, the present output is that time alone. The new output adds 9,409 steps at 0.01 seconds each. If a later run takes 112.9 seconds with the same count, the cost per step has risen to about 0.012 seconds, and the search itself has not grown.

The average cost per step uses the library's own rate and inversion flags over all passes, so it rests on the library's measured time. By default that is CPU time, whereas the meter's intervals come from `steady_clock` and are wall time. On a quiet machine with single-threaded searches the two should be close. A median well above the average would suggest that the process was waiting, so I note the difference in the comment instead of trying to hide it.

With several passes, the totals must not be mistaken for one pass. `steps`, `announced`, `firstStep` and `afterLast` are divided by the iteration count, so three passes of 120 steps show 120 and not 360. The intervals of all passes are pooled for the spread. The position restarts at 1 in each pass, so `slowestAt` names a place within the search and not a place in the whole run.

Searches may end early. The adaptive standard announces a maximum number of path tests and can finish below it, which is why `announced` stands beside `steps`. A step there is one standard tested on the 200 paths, not one projection, so its step cost must not be compared with a grid cell's. I say so next to that benchmark.

Some searches might report nothing, or report only once. With no reports, an inverted rate over zero steps would print an infinite cost, so the meter adds no counters at all and the benchmark keeps its plain time. With exactly one report, the later intervals are empty, and only the two counts, the average and the two outer intervals appear. I have not checked that each of the nine searches passes its reports through, so the empty case has to be harmless.

`timeSteps` builds the context once, before the loop. For the strategy confidence, the quick claim search, the household ranking and the longevity check, this is a real difference, since they call `context()` inside the timed expression today. If one of them ran alone, its first pass could include reading the built-in reference data. Their figures may therefore drop slightly, and the first comparison with an older figure should allow for that. The arguments of the searches are otherwise the same.

The listener holds a pointer to the meter, so `StepMeter` is not copyable, and `timeSteps` declares it before the context so that it outlives it. It has no lock, because these benchmarks run each search on one thread. For checking, the full grid is the best case: `steps` should be exactly 9,409. Its `slowestAt` can never be below 2, and a search's step count should repeat from run to run because the year, the plan and the seeds are fixed.

@@ -6,7 +6,15 @@
 // the joint claim and conversion search, the two-frame strategy search and the
 // adaptive standard at 200 paths, and the claim workroom's household searches (the
 // every-month pair, the full-plan ranking, the longevity check), each on one thread.
+// The benchmarks with a fixed number of passes also break their time down by the steps
+// the search reports as its progress (StepMeter).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench_plans.hpp"
 
@@ -49,6 +57,130 @@
 // context.
 SearchContext context() { return SearchContext{vel::refdata::bundledRefData(), 2026, nullptr}; }
 
+// Times the steps of a search through its progress reports. A figure that rests on one to three
+// passes of a long search cannot tell by itself whether the search took more steps or each step
+// became slower; the counters below can. What a step is depends on the search: mostly one
+// projection, but for some a larger piece of work.
+//
+// Per pass, the time up to the first report (set-up and first step), the times between reports and
+// the time after the last report add up to the whole pass. They are wall-clock times, while the
+// library's own figure, and perStep with it, is CPU time unless a benchmark asks otherwise.
+//
+// The meter takes no lock, so it suits searches that report from one thread, as all do here.
+class StepMeter {
+public:
+  // The room is made before timing starts, enough for a pass of the full claim grid.
+  StepMeter() { later_.reserve(static_cast<size_t>(kClaimGridSize) * kClaimGridSize); }
+  // The listener of listen() points at this meter, so a copy would not receive its reports.
+  StepMeter(const StepMeter&) = delete;
+  StepMeter& operator=(const StepMeter&) = delete;
+
+  // The context of context() with this meter as its progress listener. It must not outlive the
+  // meter.
+  SearchContext listen() {
+    SearchContext ctx = context();
+    ctx.onProgress = [this](int64_t, int64_t total) {
+      step(total);
+      return true;  // never asks the search to stop
+    };
+    return ctx;
+  }
+
+  void startPass() {
+    position_ = 0;
+    last_ = Clock::now();
+  }
+
+  void endPass() {
+    if (position_ == 0) return;
+    afterLastSeconds_ += lap();
+    steps_ += position_;
+    announced_ += announcedInPass_;
+  }
+
+  // Writes the counters, all times in seconds. To be called after the loop, when the iteration
+  // count is final.
+  void report(benchmark::State& state) {
+    using benchmark::Counter;
+    // A search that reports no progress keeps its plain figure: a cost per step over no steps would
+    // be shown as infinite.
+    if (steps_ == 0) return;
+    const auto steps = static_cast<double>(steps_);
+    // Steps taken in a pass, and the total the search announced with its last report. Fewer steps
+    // than announced means that the search ended early.
+    state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+    state.counters["announced"] = Counter(static_cast<double>(announced_), Counter::kAvgIterations);
+    // The measured time over all steps, as perCell is for the single grid row.
+    state.counters["perStep"] = Counter(steps, Counter::kIsRate | Counter::kInvert);
+    state.counters["firstStep"] = Counter(firstSeconds_, Counter::kAvgIterations);
+    state.counters["afterLast"] = Counter(afterLastSeconds_, Counter::kAvgIterations);
+
+    // The spread leaves out the first step of each pass, whose time includes the set-up. A search
+    // of a single step has no spread.
+    if (later_.empty()) return;
+    std::sort(later_.begin(), later_.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    state.counters["medianStep"] = Counter(laterQuantile(0.5));
+    state.counters["p95Step"] = Counter(laterQuantile(0.95));
+    state.counters["slowestStep"] = Counter(later_.back().seconds);
+    // The place of the slowest step within its pass, counted from 1, tells which stage it is in.
+    state.counters["slowestAt"] = Counter(static_cast<double>(later_.back().position));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    double seconds = 0;
+    int64_t position = 0;
+  };
+
+  void step(int64_t total) {
+    const double seconds = lap();
+    ++position_;
+    announcedInPass_ = total;
+    if (position_ == 1)
+      firstSeconds_ += seconds;
+    else
+      later_.push_back({seconds, position_});
+  }
+
+  // The seconds since the last reading of the clock, which this one replaces.
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+  // The nearest-rank quantile of the sorted later steps: of four, the median is the second and the
+  // 95th percentile the fourth.
+  double laterQuantile(double share) const {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(later_.size())));
+    return later_[std::clamp<size_t>(rank, 1, later_.size()) - 1].seconds;
+  }
+
+  Clock::time_point last_;
+  int64_t position_ = 0, announcedInPass_ = 0;  // of the pass under way
+  int64_t steps_ = 0, announced_ = 0;           // summed over the passes
+  double firstSeconds_ = 0, afterLastSeconds_ = 0;
+  std::vector<Step> later_;  // every step but the first of each pass
+};
+
+// The timed loop of a benchmark whose steps are metered. `search` takes the context to project with
+// and returns its result. The context is built once, before the loop, so its cost and that of a
+// first read of the reference data stay out of the figure.
+template <class Search>
+void timeSteps(benchmark::State& state, const Search& search) {
+  StepMeter meter;
+  const SearchContext ctx = meter.listen();
+  for (auto _ : state) {
+    meter.startPass();
+    benchmark::DoNotOptimize(search(ctx));
+    meter.endPass();
+  }
+  meter.report(state);
+}
+
 // The couple's Social Security records (bench/plans/couple-40-years.json).
 const ClaimMember kSam{"ss1", 2900, 67, 1962};
 // The ids must match the income streams in the plan file: they are how a search finds whose claim
@@ -72,13 +204,17 @@
 
 void ClaimGridFullCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
-  const auto ctx = context();
   // The range 0 to kClaimGridSize takes in each row, 97 × 97 = 9,409 cells, so this should cost
-  // about 97 times the single row above.
-  for (auto _ : state) benchmark::DoNotOptimize(claimGridRows(plan, ctx, kSam, kKim, 0, kClaimGridSize));
+  // about 97 times the single row above. A step is one cell, so perStep here can be set beside
+  // perCell there, and slowestAt leads back to the cell: position 4,700 is row 48, column 43, both
+  // counted from 0.
+  timeSteps(state, [&](const SearchContext& ctx) {
+    return claimGridRows(plan, ctx, kSam, kKim, 0, kClaimGridSize);
+  });
 }
 // One iteration is fixed here, which stops the library from choosing a count of its own. The
-// figure is therefore a single sample and varies more between runs than the averaged ones.
+// figure is therefore a single sample and varies more between runs than the averaged ones; the
+// median step, taken over the cells of the pass, is the steadier one to compare.
 BENCHMARK(ClaimGridFullCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ClaimAscentCouple40Years(benchmark::State& state) {
@@ -156,8 +292,7 @@
 
 void SurvivorCoverCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
-  const auto ctx = context();
-  for (auto _ : state) benchmark::DoNotOptimize(solveContingencyNeeds(plan, ctx));
+  timeSteps(state, [&](const SearchContext& ctx) { return solveContingencyNeeds(plan, ctx); });
 }
 BENCHMARK(SurvivorCoverCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -240,19 +375,19 @@
 
 void ClaimAndConversionCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
-  const auto ctx = context();
-  for (auto _ : state) benchmark::DoNotOptimize(searchClaimAndConversion(plan, ctx));
+  timeSteps(state, [&](const SearchContext& ctx) { return searchClaimAndConversion(plan, ctx); });
 }
 BENCHMARK(ClaimAndConversionCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The two frames the workroom can pass: as planned, and retiring two years later.
 void StrategySearchTwoFramesCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
-  const auto ctx = context();
   // The second frame is set relative to the plan's own retirement year, so it follows the plan
   // file: a start in 2030 would be tried again as 2032.
   const StrategySearchOptions options{{asPlannedFrame(plan), retireInFrame(plan.retirement.startYear + 2)}};
-  for (auto _ : state) benchmark::DoNotOptimize(searchStrategies(plan, ctx, options));
+  // The number of steps follows from what the search finds on the way, so a change in the ranking
+  // can move the total while the cost of a step stays as it was.
+  timeSteps(state, [&](const SearchContext& ctx) { return searchStrategies(plan, ctx, options); });
 }
 BENCHMARK(StrategySearchTwoFramesCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,14 +402,15 @@
     // balance alone would make it 80 %. Accounts without a recorded basis stay without one.
     if (inv.costBasis) *inv.costBasis *= 3;
   }
-  const auto ctx = context();
   AdaptiveStandardOptions o;
   o.sharedLivingFactor = 1.6;
   o.leverMaxCutPct = 0.2;
   // The path count is part of the benchmark's name, so the two have to change together.
   o.nPaths = 200;
   o.stdDev = 0.12;
-  for (auto _ : state) benchmark::DoNotOptimize(solveAdaptiveStandard(plan, ctx, o));
+  // A step is one standard tested on the paths, not one projection, so its cost cannot be set
+  // beside that of a grid cell. The paths are drawn before the first test and count in firstStep.
+  timeSteps(state, [&](const SearchContext& ctx) { return solveAdaptiveStandard(plan, ctx, o); });
 }
 BENCHMARK(AdaptiveStandard200PathsCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -293,8 +429,9 @@
   // A fixed seed makes each iteration and each run draw the same paths, so a change in the figure
   // comes from the code and not from the draw.
   draw.seed = 20260810;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(strategyConfidence(plan, candidate, context(), draw, ConfidenceMetric::terminalNetWorth));
+  timeSteps(state, [&](const SearchContext& ctx) {
+    return strategyConfidence(plan, candidate, ctx, draw, ConfidenceMetric::terminalNetWorth);
+  });
 }
 BENCHMARK(StrategyConfidence200PathsCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -322,7 +459,9 @@
 
 void QuickClaimSearchCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
-  for (auto _ : state) benchmark::DoNotOptimize(quickClaimSearch(plan, context(), kSam, kKim));
+  // The search projects its short list of pairs and then climbs from the best one, so a late
+  // slowestAt points to the climb.
+  timeSteps(state, [&](const SearchContext& ctx) { return quickClaimSearch(plan, ctx, kSam, kKim); });
 }
 BENCHMARK(QuickClaimSearchCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -346,7 +485,8 @@
 
 void HouseholdRankingCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
-  for (auto _ : state) benchmark::DoNotOptimize(rankHouseholdClaimPairs(plan, context(), {}));
+  // The counts are those of one pass, while the spread is taken over the steps of all three.
+  timeSteps(state, [&](const SearchContext& ctx) { return rankHouseholdClaimPairs(plan, ctx, {}); });
 }
 // Three fixed passes, reported as their average, bound the run time while smoothing the figure a
 // little more than a single pass would.
@@ -357,7 +497,7 @@
   // The same pair of claim ages as in StrategyConfidence200PathsCouple40Years, so both confidence
   // checks judge one candidate against one baseline.
   const auto candidate = withClaimAges(plan, kSam, 70, kKim, 67);
-  for (auto _ : state) benchmark::DoNotOptimize(longevityConfidence(plan, candidate, context()));
+  timeSteps(state, [&](const SearchContext& ctx) { return longevityConfidence(plan, candidate, ctx); });
 }
 BENCHMARK(LongevityConfidenceCouple40Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
